Encoding a page does not cope with C++ exceptions. If memory runs out while coded bytes are being stored, the exception travels through libjpeg's C code, which is undefined behaviour and may end the emulator. If the line source throws, the exception reaches the caller, but the memory libjpeg holds for the page is leaked.

Make a failed store of coded bytes count as an ordinary encoding failure: Encode returns false with the error text "no memory for the coded data". An exception from the line source should still reach the caller unchanged, with libjpeg's memory released.

There are two places where a C++ exception can arise while libjpeg is at work, and the present code provides for neither. The first is the output side: `EmptyBuffer` and `TermDestination` both call `d->out->insert`, which can throw when the vector cannot grow. The second is the call `line(y, row)` in `Compress`, because the line source is a `std::function` and may throw whatever its author likes. The two need different treatment, since only the first has C frames above it.

The output callbacks are called by libjpeg, so an exception from `insert` has to unwind through C functions before it reaches `Compress`. That is undefined behaviour. Depending on how the library is built, the process may terminate, or the unwinding may happen to work and then skip `jpeg_destroy_compress`. The code already has a safe way out of libjpeg, the `longjmp` to the `setjmp` in `Compress`, and a failed allocation should use it too.

The line source is called directly from `Compress`, so its exception crosses no C code and may go on to the caller. The defect there is only the cleanup. `jpeg_destroy_compress` runs in the `setjmp` branch and after `jpeg_finish_compress`, and an exception from `line` passes both. There is a smaller variant of this in the `setjmp` branch itself: `error = err.message` comes before the destroy call, so if that assignment throws, the same memory is lost.

For the output side I put the insertion into one helper, `Append`, which both callbacks use. It catches whatever `insert` throws and only records that the store failed. The `longjmp` follows after the handler has ended, because jumping out of a catch block would leave the caught exception unfinished. The locals in `Append` are two pointers and a `bool`, so the jump skips no destructor. The message is written into the `message` array of `ErrorManager`, which is where `Compress` already takes its text from. I prefer this to borrowing a libjpeg message code, as that would need another header for one sentence.

For the cleanup, the obvious small step is a `try` around `line(y, row)` that destroys `info` and rethrows. It would work for that call, but it adds a third place that has to remember the cleanup and leaves the assignment to `error` to be solved separately. A destructor covers every C++ way out at once. It cannot sit on a local of `Compress`, though, because the comment there rightly says that no object with a destructor may live in that frame across the jump. So `info`, `err` and `dest` move into a `Coder` that `Encode` owns, and `Compress` works on references to its members.

This placement is safe for the jump. `Coder` is constructed before `Compress` is entered and outlives it, so `longjmp` does not pass over its destructor. The three references are bound before `setjmp` and do not change afterwards, so they are still valid when control comes back. In `Encode`, `file` is declared before `coder` and therefore outlives it, which keeps `dest.out` pointing at a living vector for as long as the coder exists. `info` holds pointers into its sibling members, so I delete the copy operations of `Coder`.

The destructor also has to be valid when `jpeg_create_compress` fails early. The present code relies on `info` starting zeroed for that, and the member initialisers keep this true. One small effect is that libjpeg's memory now lives until `Encode` returns, not just until `Compress` does. For one page at a time I consider that harmless.

Take a page that codes to 5000 bytes. The buffer holds 4096, so `EmptyBuffer` runs once with the full buffer, and `TermDestination` stores the remaining 904 bytes. If the first insertion throws `std::bad_alloc` today, the exception enters libjpeg's frames and the outcome is undefined. With `Append`, `Compress` returns false, `error` reads "no memory for the coded data", and `Encode` returns false before it looks at `settings.blHeaders`. When the insertion succeeds, the same 4096 and 904 bytes are appended as before.

As a second example, take a page of 100 lines whose source throws `std::runtime_error` at `y` equal to 10. Today the caller receives that exception and the compressor's allocations are leaked. Under the new code the caller receives the same exception, and `~Coder` has called `jpeg_destroy_compress` on the way. `CEmuFeeder.cpp` tests the result of `Encode` and passes its own error string, so the new failure fits what it already handles.

A test should pin down the throwing line source first: the exception type arrives unchanged, a later `Encode` succeeds, and a leak checker stays quiet. The allocation failure needs a replaced `operator new` that fails on demand, with a page large enough to fill the buffer, and it should check for false and the message. Comparing an ordinary grey page and a colour page byte for byte against the present output would confirm that successful encoding is unaffected.

@@ -2,7 +2,9 @@
  * Encodes image lines to JPEG with libjpeg, using given quantization tables, and can damage the
  * coded data on purpose. Encode makes a complete file in memory and, when no headers are wanted,
  * cuts out the entropy-coded bytes between the scan header and the end marker. Errors in libjpeg
- * leave through a long jump back into Compress, which turns them into a message and false.
+ * leave through a long jump back into Compress, which turns them into a message and false; a failed
+ * allocation while coded bytes are stored does the same. An exception of the line source goes on to
+ * the caller of Encode, and the Coder's destructor frees what libjpeg holds.
  * EntropyStart and EntropyEnd define the coded range for both Encode and Corrupt.
  */
 #include "CEmuJpeg.h"
@@ -55,10 +57,27 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Appends the first size bytes of the buffer to the output. It runs inside libjpeg's C code, which
+// no C++ exception may cross, so a failed allocation takes the same way out as libjpeg's errors.
+void Append(j_compress_ptr info, std::size_t size) {
+    auto* d = reinterpret_cast<Destination*>(info->dest);
+    bool stored = true;
+    try {
+        d->out->insert(d->out->end(), d->buffer, d->buffer + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Only here, behind the handler: a jump out of it would leave the exception unfinished.
+    if (!stored) {
+        auto* err = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(err->message, sizeof err->message, "no memory for the coded data");
+        std::longjmp(err->jump, 1);
+    }
+}
+
 boolean EmptyBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
     // libjpeg wants the whole buffer written here, whatever free_in_buffer says at that moment.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof d->buffer);
+    Append(info, sizeof Destination::buffer);
     InitDestination(info);
     return TRUE;
 }
@@ -66,7 +85,7 @@
 void TermDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
     // Only the used part is appended: with 4000 of 4096 bytes free, that is 96 bytes.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->pub.free_in_buffer));
+    Append(info, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 // The sampling factors of the luminance component (chrominance: 1 x 1).
@@ -75,22 +94,34 @@
     *v = format == EEmuPageFormat::JpegH2V2 ? 2 : 1;
 }
 
-// The compression itself; no object with a destructor lives in this frame
-// across the jump back from an error.
-bool Compress(const CEmuJpegSettings& settings, u32 width, u32 height, const CEmuJpeg::LineSource& line,
-              u8* row, Bytes& out, std::string& error) {
-    const bool grey = settings.eFormat == EEmuPageFormat::JpegGrey;
+// The libjpeg state of one page. Its destructor frees the library's memory however the compression
+// ends. As info starts zeroed, destroying it is valid even if its creation failed.
+struct Coder {
     jpeg_compress_struct info{};
     ErrorManager err{};
     Destination dest{};
+
+    Coder() = default;
+    // info points to err and dest, so a copy would point into the original.
+    Coder(const Coder&) = delete;
+    Coder& operator=(const Coder&) = delete;
+    ~Coder() { jpeg_destroy_compress(&info); }
+};
+
+// The compression itself; no object with a destructor lives in this frame
+// across the jump back from an error. The coder therefore belongs to the caller.
+bool Compress(Coder& coder, const CEmuJpegSettings& settings, u32 width, u32 height,
+              const CEmuJpeg::LineSource& line, u8* row, Bytes& out, std::string& error) {
+    const bool grey = settings.eFormat == EEmuPageFormat::JpegGrey;
+    jpeg_compress_struct& info = coder.info;
+    ErrorManager& err = coder.err;
+    Destination& dest = coder.dest;
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    // Set before the first libjpeg call that can fail. As info starts zeroed, destroying it is
-    // valid even if its creation failed.
+    // Set before the first libjpeg call that can fail.
     if (setjmp(err.jump) != 0) {
         error = err.message;
-        jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
@@ -141,7 +172,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -183,7 +213,8 @@
     std::vector<u8> row(static_cast<std::size_t>(width) *
                         (settings.eFormat == EEmuPageFormat::JpegGrey ? 1 : 3));
     Bytes file;
-    if (!Compress(settings, width, height, line, row.data(), file, error)) {
+    Coder coder;
+    if (!Compress(coder, settings, width, height, line, row.data(), file, error)) {
         return false;
     }
     if (settings.blHeaders) {
